The fit test for the form button panel measures just one panel, the one with all four button kinds. Forms can ask for any subset, and the layout differs with the number of buttons, so a cut caption or a misplaced button on a smaller panel goes unnoticed. The test should cover every non-empty combination of the four kinds and say which combination failed. It should also confirm that each requested button exists, that no two buttons overlap, and that a button standing alone is centred. The margins checked today must still hold for panels with several buttons.

PanelButtonsHoldImageAndCaptionInBothLanguages creates a host form and puts one TZBtnPanel on it. It calls SetKind with SaveN, SaveY, Fresh and Apply together, then Rebuild, and checks the result. The kind is a set, though, so a form may just as well ask for one, two or three of these buttons. None of those panels is ever measured with the system's fonts.

This matters because the panel does not lay out its controls the same way for every count. Its model documents three cases: one control is centred, two stand 8 pixels from the edges, and more are spread at equal gaps starting from 8. The four-button panel exercises only the last case. An error in the other two, or in the way widened buttons are laid out again there, passes this test today.

The position checks are also weak once smaller panels come in. They only ask that each button starts at 8 or later and ends at least 8 before the panel's right edge. Take two buttons of 98 pixels on a panel of 150, placed 8 from either edge. The first runs from 8 to 106 and the second from 44 to 142, so both satisfy the two bounds although they overlap by 62 pixels. The present expectations accept that layout. A pairwise comparison rejects it, because 106 is greater than 44 and 142 is greater than 8.

A lone button has a similar gap. On a panel of 474 pixels, a 98-pixel button stuck at 8 passes both bounds, yet it has 8 pixels on its left and 368 on its right. Centred, it has 188 on both sides. On a panel of 475 the gaps are 188 and 189, so an exact equality would be wrong. I allow a difference of one pixel, which covers the rounding without depending on which side receives the odd pixel.

I do not want to apply the 8-pixel margins to the lone button. The documented rule for it is centring and says nothing about a margin, so demanding 8 would assert something the panel does not promise. Instead I ask that its left edge is not negative and that its two gaps match. Panels with two or more buttons keep both margin checks as they are, and since the four-button panel is among them, nothing it is checked for today gets weaker.

The sets themselves are easy to enumerate. ZBtnPanKinds holds one bit per kind, and the four kinds have the values 0 to 3, so the numbers 1 to 15 are exactly the non-empty combinations. I keep the four kinds in a small array and derive the loop bound from its size: 1 shifted by 4 gives 16, and the loop stops before that. The empty set is left out because it asks for no button, so there is no caption to measure. Value 15 is the panel the test builds now.

For the structure I turn the part that builds and checks a panel into a member function of the fixture, which needs the fixture's dc_ for measuring. The test then only creates the host and the font and loops over the sets. Wrapping the whole body in another loop would also work, but it would push the already nested caption checks one level deeper. A value-parameterised test would give each set its own name, at the cost of creating the host, and repeating its skip, once per set. The other test in this file already loops and labels its cases with SCOPED_TRACE, so a loop fits better.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so if it sat inside the helper the loop would simply go on to the next set. Creating the host first and skipping before the loop keeps the present behaviour where no window can be created. The helper builds a fresh TZBtnPanel for each set, and the panel goes out of scope before the next one is made. No button from an earlier combination can therefore affect a later one.

Smaller sets also raise the risk of a check that passes because there is nothing to look at. The checks run over whatever controls() returns, so a panel that created no buttons would satisfy them all. I therefore first assert that Button returns a control for every kind in the set. That assertion is fatal only for the helper, so one missing button ends the checks for that combination and the remaining combinations still run.

When something fails, the message must identify the combination. The helper opens with a trace that prints the set as a number, in the same way as the check-box test prints its kind. A value of 5, for example, means bits 0 and 2, which is SaveN with Fresh. The overlap check adds the left edge of the other button to its message, so the two culprits can be told apart.

The test keeps its name, because it still describes what is checked and someone may be filtering on it. The comment on PanelHost speaks of a panel with all four buttons, which is no longer accurate, so it has to change too. std::abs and std::size bring in cstdlib and iterator. One assumption remains: Rebuild probably fits the captions the same way for every set, as the model's description of widening its own buttons suggests, and the wider loop is exactly what would reveal it if it did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "messages/btn_panel.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using messages::DlgControl;
+
+// The kinds a panel's set is made of (bit 1 << kind).
+constexpr messages::EZBtnPanKind kPanelKinds[] = {messages::EZBtnPan_SaveN, messages::EZBtnPan_SaveY,
+                                                  messages::EZBtnPan_Fresh, messages::EZBtnPan_Apply};
 
 // A caption as a button draws it: without its "&" marks.
 std::string Drawn(std::string caption) {
@@ -29,6 +35,9 @@
         dc_(::CreateCompatibleDC(screen_)),
         measurer_(dc_.get(), Wide(messages::kDialogFontName), messages::kDialogFontHeight) {}
   ~DialogFit() override { ::ReleaseDC(nullptr, screen_); }
+
+  // Puts a panel with the buttons of `kinds` on `form` and checks its buttons' faces and places.
+  void ExpectPanelFits(HWND form, const UniqueFont& font, messages::ZBtnPanKinds kinds);
 
   HDC screen_;
   UniqueMemoryDc dc_;
@@ -52,7 +61,7 @@
   }
 }
 
-// A form with the panel of all four buttons, as the suite's settings windows have it.
+// A form to put a button panel on, as the suite's settings windows have it.
 class PanelHost : public Window {
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -60,17 +69,16 @@
   }
 };
 
-TEST_F(DialogFit, PanelButtonsHoldImageAndCaptionInBothLanguages) {
-  RegisterWindowClass(L"TlxFitHost");
-  PanelHost host;
-  if (!host.Create(L"TlxFitHost", L"fit", WS_POPUP | WS_CAPTION, 0, Bounds(0, 0, 480, 300), nullptr)) {
-    GTEST_SKIP() << "no window station to create windows in";
+void DialogFit::ExpectPanelFits(HWND form, const UniqueFont& font, messages::ZBtnPanKinds kinds) {
+  SCOPED_TRACE("button kinds " + std::to_string(kinds));
+  TZBtnPanel panel(form, font.get());
+  panel.model().SetKind(kinds);
+  panel.Rebuild();
+  for (messages::EZBtnPanKind kind : kPanelKinds) {
+    if (kinds & messages::PanKinds({kind})) {
+      ASSERT_NE(panel.model().Button(kind), nullptr) << "no button of kind " << static_cast<int>(kind);
+    }
   }
-  UniqueFont font = MakeFont(Wide(messages::kDialogFontName), messages::kDialogFontHeight, false, false, false, false, RUSSIAN_CHARSET);
-  TZBtnPanel panel(host.hwnd(), font.get());
-  panel.model().SetKind(messages::PanKinds({messages::EZBtnPan_SaveN, messages::EZBtnPan_SaveY,
-                                            messages::EZBtnPan_Fresh, messages::EZBtnPan_Apply}));
-  panel.Rebuild();
   RECT client;
   ::GetClientRect(panel.hwnd(), &client);
   EXPECT_GE(client.right, panel.model().width());
@@ -93,8 +101,34 @@
       EXPECT_LE(face.caption.left + face.caption.width, c.rect.width - inset)
           << "width " << c.rect.width << ", caption " << size.cx;
     }
-    EXPECT_GE(c.rect.left, 8);
-    EXPECT_LE(c.rect.left + c.rect.width, panel.model().width() - 8);
+    const int right = c.rect.left + c.rect.width;
+    const int width = panel.model().width();
+    if (panel.model().controls().size() == 1) {
+      // Centred; an odd pixel may go to either side.
+      EXPECT_GE(c.rect.left, 0);
+      EXPECT_LE(std::abs(c.rect.left - (width - right)), 1) << "from " << c.rect.left << " to " << right;
+    } else {
+      EXPECT_GE(c.rect.left, 8);
+      EXPECT_LE(right, width - 8);
+    }
+    for (const messages::PanelControl& other : panel.model().controls()) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(right <= other.rect.left || other.rect.left + other.rect.width <= c.rect.left)
+          << "the button at " << c.rect.left << " overlaps the one at " << other.rect.left;
+    }
+  }
+}
+
+TEST_F(DialogFit, PanelButtonsHoldImageAndCaptionInBothLanguages) {
+  RegisterWindowClass(L"TlxFitHost");
+  PanelHost host;
+  if (!host.Create(L"TlxFitHost", L"fit", WS_POPUP | WS_CAPTION, 0, Bounds(0, 0, 480, 300), nullptr)) {
+    GTEST_SKIP() << "no window station to create windows in";
+  }
+  UniqueFont font = MakeFont(Wide(messages::kDialogFontName), messages::kDialogFontHeight, false, false, false, false, RUSSIAN_CHARSET);
+  // Every set with at least one button, up to all four.
+  for (int set = 1; set < (1 << std::size(kPanelKinds)); ++set) {
+    ExpectPanelFits(host.hwnd(), font, static_cast<messages::ZBtnPanKinds>(set));
   }
 }
 
